The catalog tests never show a restore that rebuilds anything. They cover a restore that does nothing and one that is refused, so an export that loses rows could still pass as long as a file appears.

Please show that what is exported comes back: rows with awkward text, the catalogs of more than one workspace, and the result of later flushes and pages refreshes. A catalog written by an export pass should restore as well, and a faulty catalog next to a good one should be the one named. Existing checks must stay as strict as they are.

The opening comment says the tests run from the timing of passes to the restore into an empty database. The restore test that exists is called RestoreIntoANonEmptyDatabaseDoesNothingAndTwoWorkspaceRowsFail, and its name is accurate: it pins a restore that does not act and a restore that is refused. Neither puts a task row back. The purpose of the catalog is to rebuild a lost database, so the most important promise is the one without a check.

The pages refresh test comes closest to checking content. It inserts an assignment, flushes, edits the file and refreshes it. That proves something about the bytes in the file, but a file can hold the right looking text and still fail to restore, for instance through a wrong column list or a badly escaped title. Only reading the file back through restore_task_catalog settles that.

The header describes a catalog as a copy of the workspace's rows in 29 tables, read back to rebuild an empty database. That gives me a simple oracle: after a flush and a restore, the rebuilt database must hold the same rows as the source. I prefer comparing against the source to repeating expected JSON in the tests, because the JSON layout can change while the promise stays the same.

For the rebuilt side I can either empty the fixture's database or open a second one. Emptying it destroys the rows I want to compare with, and deleting from a table with dependants depends on how the schema treats them. A second database in its own data folder is cleaner. It opens through open_database_at_start, as SetUp does, and since the default workspaces come from a separate call it should start with none. I still assert that once, so a failure there is not mistaken for a restore fault.

The second database needs the same care with lifetimes as the fixture. The guard has to go before the database, so the small struct EmptyDatabase declares the database first and the guard after it. Each instance is a local of the test body, so it is gone before the fixture removes the temporary folder. The two locks belong to different Database objects and cannot block each other.

For the comparison I turn the rows of a query into text, one column per line. With the assignment a1 the text contains the line id=a1, and a NULL column reads as its name followed by is NULL, which differs from an empty value. One string per side keeps the failure output readable. Two empty results would also compare equal, so expect_same_rows first requires that the source has something to show.

Assignments are compared with SELECT *, which covers every column without my having to list them. For pages I name id, workspace_id, title and page_type, because these are columns that the test itself fills. For workspaces I take only id and name. The vault path is a poor thing to compare, since a temporary folder reached through a symbolic link might come back in another spelling.

The first case uses a title with double quotes, a backslash, a line break and an accented letter. Under the present tests the only assignment title is Essay, which no JSON writer can get wrong. With the new title, a missing escape either makes the file unreadable or changes the text, and both fail the test. The same case then changes the source title to Changed, flushes and restores again into the rebuilt database, which must keep its earlier rows because it is no longer empty.

The second case puts a1 in Study and a2 in Work. Each file must leave out the other workspace's assignment, and the restore must bring both workspaces back together. Personal has no task rows, so it should have no file, and I leave it out of the expected workspaces. This follows the existing rule that a workspace with nothing to write gets no catalog.

The third case follows a file through its life. After a full write I add page p1 and mark only the pages, so the restored database must hold both the assignments from the first write and the page from the refresh. Then I delete a1 and mark a full write, and another empty database must receive only a2. That pins a full write as a replacement of the file, where a deleted row does not come back.

The export pass deserves its own case, because it reads through a second read-only connection and not through the caller's locked one. The fixture holds the database lock throughout, and lock_database is documented as not re-entrant, so calling run_export_pass as things stand would wait forever. The test releases the guard, runs the pass and takes the guard again before any assertion can return. The connection belongs to the Database object and stays open, so h is still valid afterwards.

The last case concerns the failed_file output. Today the faulty file is the only catalog in its folder, so reporting whichever file happens to be there would also pass. With a good Study catalog beside a faulty Work catalog, the reported path has to be the Work one. The faulty text is the one already used, two rows a and b in workspaces, and it still gives "task catalog must have one workspace". I do not assert what is left in the database after the refusal, because the header does not say.

These cases need the same inserts and hand-written files that older tests spell out in place, so I give the fixture add_assignment and add_page and put the file writing into spill. The older tests then use them with the same values: a1 with the title Essay, p1 with Notes, timestamps 1 and 2. spill creates the parent folder and truncates the file, which covers what each present write does for itself. The explanation of the temporary stream closing at the end of its statement moves there too.

No existing expectation changes, neither its value nor its strictness. The timing and pending store checks have no part in this. One limit remains in the helpers: titles go straight into the SQL text, so a title with a single quote would break the statement. I state that next to them, since binding parameters would be more machinery than these fixed strings need.

@@ -3,7 +3,8 @@
  * into an empty database. Changes leave entries in a pending store that outlives a single test; a
  * flush writes what they ask for and clears them, while a failed pages refresh leaves its entry
  * for the next flush. The timing tests pass in their own time points, so nothing sleeps. The tests
- * on files use a SQLite database in a temporary folder.
+ * on files use a SQLite database in a temporary folder. A successful restore is checked by rebuilding
+ * a second, empty database from the files of the first and comparing the rows of the two.
  */
 #include "vault/task_catalog.h"
 
@@ -11,6 +12,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "commands/workspace/workspace.h"
 #include "db/start.h"
@@ -29,6 +32,49 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// Writes a catalog by hand, making its folder first where there is none. The temporary stream closes
+// at the end of the statement, so the text is on disk before the next flush or restore reads it.
+void spill(const fs::path& p, std::string_view text) {
+  fs::create_directories(p.parent_path());
+  std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
+}
+
+// The rows of a query as text, one column per line, so that two databases compare as two strings.
+// NULL reads differently from the empty text.
+std::string dump_rows(sqlite3* h, const std::string& sql) {
+  std::string out;
+  auto add_row = [](void* to, int columns, char** values, char** names) {
+    auto& text = *static_cast<std::string*>(to);
+    for (int i = 0; i < columns; ++i) {
+      text += names[i];
+      text += values[i] ? "=" + std::string(values[i]) : " is NULL";
+      text += "\n";
+    }
+    return 0;
+  };
+  EXPECT_EQ(sqlite3_exec(h, sql.c_str(), add_row, &out, nullptr), SQLITE_OK) << sqlite3_errmsg(h);
+  return out;
+}
+
+// Readable JSON that a restore refuses: a catalog belongs to exactly one workspace.
+constexpr std::string_view kTwoWorkspaceRows =
+    R"([{"table":"workspaces","columns":["id","vault_path"],"rows":[["a","/a"],["b","/b"]]}])";
+
+// A second database in a data folder of its own, with the schema but no workspaces. The guard is
+// declared after the database, so it goes first.
+struct EmptyDatabase {
+  std::shared_ptr<db::Database> database;
+  std::optional<db::DatabaseGuard> guard;
+  sqlite3* h = nullptr;
+
+  explicit EmptyDatabase(const fs::path& data_folder) {
+    fs::create_directories(data_folder);
+    database = db::open_database_at_start(data_folder).value();
+    guard.emplace(db::lock_database(*database).value());
+    h = (*guard)->get();
+  }
+};
 
 TEST(CatalogTiming, DebounceSpacingAndRetry) {
   const Clock::time_point t0{};
@@ -103,6 +149,22 @@
   // A failed ASSERT here returns from this helper only; the calling test runs on.
   void exec(const std::string& sql) { ASSERT_EQ(sqlite3_exec(h, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(h); }
   fs::path file(const std::string& name) { return database->vaults / name / "task-documents.json"; }
+  // Titles go into the SQL as they are, so they must not hold a single quote.
+  void add_assignment(const std::string& id, const std::string& workspace, const std::string& title) {
+    exec("INSERT INTO study_assignments (id, workspace_id, title, created_at, updated_at) VALUES ('" + id + "', '" +
+         workspace + "', '" + title + "', 1, 2)");
+  }
+  void add_page(const std::string& id, const std::string& workspace, const std::string& title) {
+    exec("INSERT INTO pages (id, workspace_id, title, page_type, created_at, updated_at) VALUES ('" + id + "', '" +
+         workspace + "', '" + title + "', 'markdown', 1, 2)");
+  }
+  // Runs the query on both databases. Two empty answers would agree without showing anything, so the
+  // source must have rows.
+  void expect_same_rows(sqlite3* other, const std::string& sql) {
+    const std::string want = dump_rows(h, sql);
+    EXPECT_FALSE(want.empty()) << sql;
+    EXPECT_EQ(dump_rows(other, sql), want) << sql;
+  }
 };
 
 TEST_F(CatalogFixture, NothingToWriteClearsTheEntry) {
@@ -114,8 +176,7 @@
 }
 
 TEST_F(CatalogFixture, APagesRefreshRewritesOnlyThePagesElement) {
-  exec("INSERT INTO study_assignments (id, workspace_id, title, created_at, updated_at) VALUES ('a1', '" + study +
-       "', 'Essay', 1, 2)");
+  add_assignment("a1", study, "Essay");
   mark_catalog_changed(study);
   ASSERT_TRUE(flush_task_catalog(h));
   // Another element written by hand in its own layout stays byte for byte.
@@ -128,12 +189,9 @@
   // Stopping one byte before the next element keeps the separator, so the array stays well formed.
   // This relies on study_assignment_tags directly following study_tags.
   text.replace(at, end - 1 - at, odd);
-  // The temporary stream closes at the end of the statement, so the edit is on disk before the
-  // next flush reads it.
-  std::ofstream(file("study"), std::ios::binary | std::ios::trunc) << text;
-
-  exec("INSERT INTO pages (id, workspace_id, title, page_type, created_at, updated_at) VALUES ('p1', '" + study +
-       "', 'Notes', 'markdown', 1, 2)");
+  spill(file("study"), text);
+
+  add_page("p1", study, "Notes");
   mark_catalog_pages_changed(study);
   ASSERT_TRUE(flush_task_catalog(h));
   std::string after = slurp(file("study"));
@@ -143,10 +201,7 @@
 }
 
 TEST_F(CatalogFixture, DuplicatePagesFailTheRefreshAndKeepItPending) {
-  // No flush has run for this workspace yet, so the test makes sure the folder exists before
-  // writing the file by hand.
-  fs::create_directories(file("study").parent_path());
-  std::ofstream(file("study")) << R"([{"table":"pages","columns":[],"rows":[]},{"table":"pages","columns":[],"rows":[]}])";
+  spill(file("study"), R"([{"table":"pages","columns":[],"rows":[]},{"table":"pages","columns":[],"rows":[]}])");
   mark_catalog_pages_changed(study);
   auto failed = flush_task_catalog(h);
   ASSERT_FALSE(failed);
@@ -164,11 +219,27 @@
   // Columns count from the start of the whole text, not of the element: in the duplicate field
   // case the second key ends at column 25 with the opening bracket included.
   for (const auto& [text, want] : broken) {
-    std::ofstream(file("study"), std::ios::trunc) << text;
+    spill(file("study"), text);
     auto refused = flush_task_catalog(h);
     ASSERT_FALSE(refused) << text;
     EXPECT_EQ(refused.error().text, want) << text;
   }
+}
+
+TEST_F(CatalogFixture, AnExportPassWritesACatalogThatRestores) {
+  add_assignment("a1", study, "Essay");
+  mark_catalog_changed(study);
+  // The pass takes the database lock itself, and that lock is not re-entrant. The connection stays
+  // open meanwhile, so h can be used again once the lock is back.
+  guard.reset();
+  auto passed = run_export_pass(*database);
+  guard.emplace(db::lock_database(*database).value());
+  ASSERT_TRUE(passed) << passed.error().text;
+  EXPECT_TRUE(pending_catalog_entries().empty());
+
+  EmptyDatabase rebuilt(tmp.path() / "rebuilt");
+  ASSERT_TRUE(restore_task_catalog(rebuilt.h, database->vaults));
+  expect_same_rows(rebuilt.h, "SELECT * FROM study_assignments");
 }
 
 TEST_F(CatalogFixture, CleanExitMarker) {
@@ -183,9 +254,7 @@
 }
 
 TEST_F(CatalogFixture, RestoreIntoANonEmptyDatabaseDoesNothingAndTwoWorkspaceRowsFail) {
-  fs::create_directories(tmp.path() / "other" / "vaults" / "x");
-  std::ofstream(tmp.path() / "other" / "vaults" / "x" / "task-documents.json")
-      << R"([{"table":"workspaces","columns":["id","vault_path"],"rows":[["a","/a"],["b","/b"]]}])";
+  spill(tmp.path() / "other" / "vaults" / "x" / "task-documents.json", kTwoWorkspaceRows);
   // SetUp left workspaces in the database, so the restore succeeds without acting on the faulty
   // file. Only after the DELETE does the same file cause an error.
   EXPECT_TRUE(restore_task_catalog(h, tmp.path() / "other" / "vaults"));
@@ -199,4 +268,79 @@
   EXPECT_EQ(failed, fs::canonical(tmp.path() / "other" / "vaults" / "x") / "task-documents.json");
 }
 
+TEST_F(CatalogFixture, RestoreRebuildsTheRowsOfAFlush) {
+  // Quotes, a backslash, a line break and a letter outside ASCII must all survive the JSON text.
+  add_assignment("a1", study, "Essay \"1\\2\"\ncaf\u00e9");
+  mark_catalog_changed(study);
+  ASSERT_TRUE(flush_task_catalog(h));
+
+  EmptyDatabase rebuilt(tmp.path() / "rebuilt");
+  ASSERT_EQ(dump_rows(rebuilt.h, "SELECT id FROM workspaces"), "");
+  ASSERT_TRUE(restore_task_catalog(rebuilt.h, database->vaults));
+  expect_same_rows(rebuilt.h, "SELECT * FROM study_assignments");
+  // The other workspaces have no task rows and so no file to come back from.
+  EXPECT_EQ(dump_rows(rebuilt.h, "SELECT id, name FROM workspaces"), "id=" + study + "\nname=Study\n");
+
+  // The rebuilt database is no longer empty, so a newer file does not touch its rows.
+  const std::string before = dump_rows(rebuilt.h, "SELECT * FROM study_assignments");
+  exec("UPDATE study_assignments SET title = 'Changed'");
+  mark_catalog_changed(study);
+  ASSERT_TRUE(flush_task_catalog(h));
+  ASSERT_TRUE(restore_task_catalog(rebuilt.h, database->vaults));
+  EXPECT_EQ(dump_rows(rebuilt.h, "SELECT * FROM study_assignments"), before);
+}
+
+TEST_F(CatalogFixture, RestoreGathersTheCatalogsOfTwoWorkspaces) {
+  add_assignment("a1", study, "Essay");
+  add_assignment("a2", work, "Report");
+  mark_catalog_changed(study);
+  mark_catalog_changed(work);
+  ASSERT_TRUE(flush_task_catalog(h));
+  // Each file holds the rows of its own workspace only.
+  EXPECT_EQ(slurp(file("study")).find("\"a2\""), std::string::npos);
+  EXPECT_EQ(slurp(file("work")).find("\"a1\""), std::string::npos);
+
+  EmptyDatabase rebuilt(tmp.path() / "rebuilt");
+  ASSERT_TRUE(restore_task_catalog(rebuilt.h, database->vaults));
+  expect_same_rows(rebuilt.h, "SELECT * FROM study_assignments ORDER BY id");
+  expect_same_rows(rebuilt.h, "SELECT id, name FROM workspaces WHERE name <> 'Personal' ORDER BY id");
+}
+
+TEST_F(CatalogFixture, RestoreFollowsLaterWritesOfTheSameFile) {
+  add_assignment("a1", study, "Essay");
+  add_assignment("a2", study, "Slides");
+  mark_catalog_changed(study);
+  ASSERT_TRUE(flush_task_catalog(h));
+  add_page("p1", study, "Notes");
+  mark_catalog_pages_changed(study);
+  ASSERT_TRUE(flush_task_catalog(h));
+  // The assignments come from the full write, the page from the refresh after it.
+  EmptyDatabase refreshed(tmp.path() / "refreshed");
+  ASSERT_TRUE(restore_task_catalog(refreshed.h, database->vaults));
+  expect_same_rows(refreshed.h, "SELECT * FROM study_assignments ORDER BY id");
+  expect_same_rows(refreshed.h, "SELECT id, workspace_id, title, page_type FROM pages");
+
+  // A full write replaces the file, so a deleted row does not come back.
+  exec("DELETE FROM study_assignments WHERE id = 'a1'");
+  mark_catalog_changed(study);
+  ASSERT_TRUE(flush_task_catalog(h));
+  EmptyDatabase rewritten(tmp.path() / "rewritten");
+  ASSERT_TRUE(restore_task_catalog(rewritten.h, database->vaults));
+  EXPECT_EQ(dump_rows(rewritten.h, "SELECT id FROM study_assignments"), "id=a2\n");
+}
+
+TEST_F(CatalogFixture, RestoreNamesTheFaultyCatalogBesideAGoodOne) {
+  add_assignment("a1", study, "Essay");
+  mark_catalog_changed(study);
+  ASSERT_TRUE(flush_task_catalog(h));
+  spill(file("work"), kTwoWorkspaceRows);
+
+  EmptyDatabase rebuilt(tmp.path() / "rebuilt");
+  fs::path failed;
+  auto refused = restore_task_catalog(rebuilt.h, database->vaults, &failed);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text, "task catalog must have one workspace");
+  EXPECT_EQ(failed, fs::canonical(file("work").parent_path()) / "task-documents.json");
+}
+
 }  // namespace
